Some of the descriptor tests run the program inside a shell script and expect exit status 0, but the status they check belongs to another command. In the pipe cases it is the status of `cat`, in the shared-log case that of the last `echo`, and in the FIFO case that of `wait`. A build that writes the right bytes and then exits with an error therefore passes. These checks should judge the program's own exit status, while still comparing the written bytes. The pipe and FIFO tests should also show that a failing build is seen as failing.

`Shell` returns what `std::system` gives, which is the wait status of the script as a whole. A script ends with the status of its last command, so `Shell` reports on the program only when the program is that last command. In three tests it is not, and there `EXPECT_EQ(..., 0)` reads like a check of the program but checks something else.

In `ThroughAPipe` the program stands on the left of `| cat > piped`. POSIX gives a pipeline the status of its last command, so the result is that of `cat`. In `AppendStaysAppend` the braces end with `echo after`, and `echo` succeeds whatever the build did. In `IntoAFifo` the script ends with `wait`, which returns 0 when it has no operands. The comment there even says that the wait supplies the exit status, which is true and is exactly the trouble.

Suppose the program writes the whole table to `/dev/stdout` and then exits with 2, for instance because of a mistake in its final error handling. Under the present lines the pipe script returns 0 and `piped` equals `built`, so both checks pass. Under the new lines the same run returns `2 << 8`, which is 512, and the status check fails. A build to `/dev/fd/7`, which is not open, shows the same difference without any imagined fault: the program should exit with 2, yet the present form of the pipeline would still return 0.

For the pipe I want the status carried past `cat`. `set -o pipefail` would be shortest, but the scripts run under plain `sh`, and not every `sh` supports that option. Instead, a helper `Piped` groups the program with `echo $? > status` on the left side, and the script then exits with the number in that file. There is no race between writing and reading the file. The group holds the write end of the pipe until it ends, so `cat` sees end of file only after `status` is complete. I join the final `exit` with `&&`, so a failing `cat` still fails the script as it does today.

The helper also takes over removing `piped`, which the loop does now, and it removes `status` as well. That way neither file can carry a result from one run into the next, and the stderr and picture cases get the same protection as the loop. The redirections `2>&1 >/dev/null` remain part of the program's own command inside the group. They still send stderr into the pipe and discard standard output, and they do not affect where `status` goes.

The shared log needs less. With `&&` between the build and `echo after`, a failed build becomes the status of the braces, and a successful one still leads to the same three pieces of text in `log`. I prefer this to a status file here, because the test goes on to compare the names in the folder, and an extra file would appear among them. I also print stderr when this check fails, as the neighbouring checks do.

For the FIFO the script saves `$?` in a variable before `wait` and exits with it afterwards. The `wait` has to stay, since `got` may be incomplete until the background `cat` has finished. A small lambda builds the script, so the failing and the successful build run through the same shell text. The failing one cannot hang, because the shell opens the FIFO for writing before it starts the program, and `cat` gets end of file when the program exits. It runs first, so `got` holds the successful build's text when it is compared.

The failing cases matter most as tests, since they pin down the scripts themselves: a return to the old form would yield 0 where `2 << 8` is expected. For the pipe I also check the message about the bad file descriptor, so that a status of 2 from some broken shell syntax cannot pass for the program's refusal. The other checks on `piped`, `log` and `got` keep their expected bytes.

@@ -198,6 +198,19 @@
     // Names() skips it.
     return std::system(("cd '" + dir_.string() + "' && sh t.sh 2>stderr").c_str());
   }
+  // Runs "$CLI" with arguments (shell text, redirections included), its
+  // standard output piped through cat into the file "piped"; the program's
+  // exit status, in the form Shell gives it.
+  int Piped(const std::string& arguments) const {
+    // Removed in each run, so that the results of the run before cannot pass for this one's.
+    fs::remove(dir_ / "piped");
+    fs::remove(dir_ / "status");
+    // A pipeline has the status of its last command, here cat, so the program's own goes through a
+    // file. The file is complete in time: cat sees the end of its input only when the group has
+    // ended.
+    return Shell("{ \"$CLI\" " + arguments +
+                 "; echo $? > status; } | cat > piped && exit \"$(cat status)\"");
+  }
   std::string Built() { return Run({"build", project_}).out; }
 };
 
@@ -205,17 +218,18 @@
   const std::string built = Built();
   ASSERT_THAT(built, HasSubstr("GREETING:"));
   for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-    // Removed in each round, so that the bytes of the round before cannot pass for this one's.
-    fs::remove(dir_ / "piped");
-    EXPECT_EQ(Shell("\"$CLI\" build s.toml -o " + std::string(name) + " | cat > piped"), 0)
+    EXPECT_EQ(Piped("build s.toml -o " + std::string(name)), 0)
         << name << Slurp(dir_ / "stderr");
     EXPECT_EQ(Slurp(dir_ / "piped"), built) << name;
   }
   // stderr too, and a picture.
-  EXPECT_EQ(Shell("\"$CLI\" build s.toml -o /dev/stderr 2>&1 >/dev/null | cat > piped"), 0);
+  EXPECT_EQ(Piped("build s.toml -o /dev/stderr 2>&1 >/dev/null"), 0);
   EXPECT_EQ(Slurp(dir_ / "piped"), built);
-  EXPECT_EQ(Shell("\"$CLI\" preview --size 8x1 -o /dev/stdout ok | cat > piped"), 0);
+  EXPECT_EQ(Piped("preview --size 8x1 -o /dev/stdout ok"), 0);
   EXPECT_EQ(Slurp(dir_ / "piped").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The success of cat does not hide a failure of the program.
+  EXPECT_EQ(Piped("build s.toml -o /dev/fd/7"), 2 << 8);
+  EXPECT_THAT(Slurp(dir_ / "stderr"), HasSubstr("cannot write '/dev/fd/7': Bad file descriptor"));
 }
 
 TEST_F(DescriptorTest, AppendStaysAppend) {
@@ -232,7 +246,9 @@
   std::ofstream(dir_ / "log") << "old text, longer than what comes before the table\n";
   // The three commands in the braces share one open file and so one offset. Opening the log anew
   // by name would start at offset 0 and overwrite "before".
-  EXPECT_EQ(Shell("{ echo before; \"$CLI\" build s.toml -o /dev/stdout; echo after; } >log"), 0);
+  // The && makes a failed build the status of the braces, which would otherwise be the last echo's.
+  EXPECT_EQ(Shell("{ echo before; \"$CLI\" build s.toml -o /dev/stdout && echo after; } >log"), 0)
+      << Slurp(dir_ / "stderr");
   EXPECT_EQ(Slurp(dir_ / "log"), "before\n" + built + "after\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"log", "s.toml", "t.sh"})) << "no temporary";
 }
@@ -240,9 +256,14 @@
 TEST_F(DescriptorTest, IntoAFifo) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   // cat runs in the background because the shell's own opening of the FIFO waits for a reader. The
-  // final wait lets cat finish before its copy is compared, and it also supplies the script's exit
-  // status.
-  EXPECT_EQ(Shell("cat fifo > got & \"$CLI\" build s.toml -o /dev/stdout > fifo; wait"), 0)
+  // wait lets cat finish before its copy is compared. Its own status is 0 whatever the program
+  // did, so the program's is saved before it and becomes the script's.
+  const auto into_fifo = [&](const std::string& name) {
+    return Shell("cat fifo > got & \"$CLI\" build s.toml -o " + name +
+                 " > fifo; status=$?; wait; exit $status");
+  };
+  EXPECT_EQ(into_fifo("/dev/fd/7"), 2 << 8) << "the program's status, not that of wait";
+  EXPECT_EQ(into_fifo("/dev/stdout"), 0)
       << Slurp(dir_ / "stderr");
   EXPECT_EQ(Slurp(dir_ / "got"), Built());
   EXPECT_EQ(fs::status(dir_ / "fifo").type(), fs::file_type::fifo);
